Several tests in the script statement suite check unrelated statements in one body, so a failure does not say which statement broke. The trade and vendor tests also leave Luna's inventory and Ket's stock emptied for later tests in the same process. The mixed tests for the timed effects, sector locks, flags, vendors, statistics screen and trade should become tests of one subject each. The save buffer, the pet's record, Luna's inventory and the traders' stocks should be as they were after every test, and a test should confirm that. No existing check may be lost.

The suite has two related problems. Some test bodies run through several statements that have nothing to do with each other, and some change process-wide records without putting them back. Both make a failure harder to read: the first hides which statement is at fault, and the second lets one test change what a later one starts from.

The clearest mixed body is `FlagsVendorsAndTheStatisticsScreen`. It checks the `BoringGame` and `Pokemon` flags, then `ShowVendors`, then `ShowStats`. The timed effects test is similar: after the delay table it goes on to the fade directions, `CameraShake` and `TVOff`. The sector test ends with `MonsterSwitch`, and the trade test ends with a run that has no primary game.

The leftover state is concrete. The trade test calls `GetLunaInventory()->Clear()`, and for `CGirlData` that zeroes the money as well as the counts. A fresh `CGirlData` holds 1000, so if the test starts there, Luna's money is 0 when it ends and nothing sets it back. The vendor part does the same kind of thing to Ket: `ket->Clear()` runs before and after the checks, so whatever Ket held before is lost.

The bonus test does take care of its record. It copies the save buffer and copies it back on its last line, with a comment explaining that `EXPECT` failures still reach that line. That holds, but it is an argument each test has to make for itself, and it would stop holding as soon as someone puts an `ASSERT` or an early return above the copy.

So I want the fixture to own this. `ScriptStatetmentTest` takes copies of the save buffer, the pet's record, Luna's inventory and the trader table, and its `TearDown` writes them back. gtest calls `TearDown` after a fatal assertion too, so the restore no longer depends on how the body ends. I prefer this to a scope guard in each test, because the set of records is the same for the whole suite and a new test then gets the protection without asking for it.

The copies are member initializers rather than assignments in `SetUp`. They run when the fixture object is built, which is after the `QuestFixture` constructor and before any set-up code, so they hold the state the test really found. The types allow plain copying: `SPetRecord` is a struct of values, and `CGirlData` and `CNPCInventoryTable` keep their contents in vectors. Copying the whole objects also preserves item names and money, which rebuilding them through `AddItem` would not do reliably.

The order inside `TearDown` matters. `QuestFixture::TearDown` destroys the dialog manager, and a conversation may still be running at that point, as it is in the trade tests. Ending a conversation writes script variables back into the game, and destroying the manager may probably do the same. The four records are therefore restored after the base call. The live slot needs nothing from me, because the base fixture already restores it.

There is one pointer to look after as well. `CFakePrimaryGame` objects are locals of the test body, while `m_host.primary` belongs to the fixture and outlives them. The trade test resets the pointer today only as a side effect of its last check. Once that check moves to its own test, the first trade test would end with a dangling pointer, so `TearDown` sets `m_host.primary` to null before the manager is destroyed.

When I separate the bodies, each part has to bring along the set-up it used to inherit. The fade direction checks rely on a duration of 0.5 that the delay loop happens to leave on the fader, since their own `Fade` elements give no `Duration`. The separate test therefore runs one fade with `Duration` 0.5 first and checks it. After that, `OUT` still has to give `STATE_COVERING` and `sideways` `STATE_UNCOVERING`, both with the duration at 0.5, exactly as now. The camera shake and `TVOff` tests each call `Load` themselves, so they run under the same conditions as before.

Separation also lets a few existing expectations become more precise. Today the host's log is compared with a single `TVOff` after all the effects have run. On its own, the shake test can state that the log is empty and that `game.shakes` still has one entry after the run without a primary game. The sector test can state that a `Sector` without an `ID` logs nothing, which at present follows only indirectly from the list `Balls off`, `Balls on`.

The vendor test benefits from the restore too. It now clears only Ket's stock, so the check that `MiniMap.Joe` keeps its 7 assumes Joe has no gem from somewhere else. With the table restored by the fixture, the test can clear all `NPC_COUNT` stocks and give Ket two gems, which makes him the only holder. For `Item` `GEM` with `Show` true, `MiniMap.Ket` becomes 1 and `MiniMap.Joe` stays 7 as before, and I check the 7 once more after the last call.

The trade test without a primary game needs the same running conversation with Hoka, because the `Trade` element names no trader. I keep that set-up so the only difference from the main trade test is the missing game. It still expects two calls from `RunToEnd`, and I also expect the path to be empty afterwards, as it is when a normal trade finishes.

The restore itself deserves a test, since otherwise a missing line in `TearDown` would go unnoticed. The test changes one value in each of the four records and sets `m_host.primary`, calls `TearDown` directly and compares. If Luna starts with 1000, she has 1001 before that call and must have 1000 after it. It then calls `SetUp` again, so that the call gtest makes at the end has a matching set-up. It reads Ket's stock through `Find` each time instead of keeping a pointer across the assignment of the table.

The costs are small. Each test copies the 268,640 bytes of the save buffer twice, or three times in the test of the restore, which is negligible beside writing the data folder. The name `FlagsVendorsAndTheStatisticsScreen` goes away, so a test filter that uses it would have to name the separate tests instead. Nothing about the statements themselves changes.

@@ -25,6 +25,19 @@
     QuestFixture::SetUp();
     RegisterTestStatetments();
   }
+  // Puts back the shared records that the statements write. A failed ASSERT skips the rest of a
+  // test's body but not this function, so the tests need no restore of their own at the end.
+  void TearDown() override {
+    // A fake primary game is a local of the test's body and is gone by now.
+    m_host.primary = nullptr;
+    // The base destroys the manager, and a conversation that ends there may still write to the
+    // game. The records are therefore restored after it.
+    QuestFixture::TearDown();
+    std::copy(m_savedBuffer.begin(), m_savedBuffer.end(), CGameData::GetInstance()->GetSaveBuffer());
+    CPetStats::GetInstance()->Record() = m_savedPet;
+    *GetLunaInventory() = m_savedLuna;
+    *CNPCInventoryTable::GetInstance() = m_savedStocks;
+  }
   // A statement built from the element by the registered factory; the test owns it.
   std::unique_ptr<CStatetment> Make(const CXmlElement& element) {
     // The parsed text dies when this function returns, so a statement must take what it needs from
@@ -47,8 +60,42 @@
   // the requests back, in order, from log. Each test gets a new fixture and so an empty log.
   CFakeScriptHost m_host;
   CStatetmentPath m_path;
+
+  // Copies of the records that belong to the whole process. They are made while the fixture is
+  // built, before any set-up runs, so they hold what the test found.
+  const std::vector<uint8_t> m_savedBuffer{CGameData::GetInstance()->GetSaveBuffer(),
+                                           CGameData::GetInstance()->GetSaveBuffer() + CGameData::DATA_SIZE};
+  const SPetRecord m_savedPet = CPetStats::GetInstance()->Record();
+  const CGirlData m_savedLuna = *GetLunaInventory();
+  const CNPCInventoryTable m_savedStocks = *CNPCInventoryTable::GetInstance();
 };
 using ScriptStatetmentDeathTest = ScriptStatetmentTest;
+
+TEST_F(ScriptStatetmentTest, TearDownPutsTheSharedRecordsBack) {
+  CGirlData* luna = GetLunaInventory();
+  CPetStats* pet = CPetStats::GetInstance();
+  CGameData* data = CGameData::GetInstance();
+  CNPCInventoryTable* table = CNPCInventoryTable::GetInstance();
+  const int money = luna->GetMoney();
+  const int strength = pet->GetStrength();
+  const int lock = data->GetBonusLock(0);
+  const int stock = table->Find("Ket")->GetSlot(0).count;
+  // One change in each record, and a primary game that the host must let go of.
+  luna->SetMoney(money + 1);
+  pet->SetStrength(strength + 1);
+  data->GetSaveBuffer()[CGameData::OFS_BONUS_LOCKS] = lock ? 0 : 1;
+  table->Find("Ket")->GetSlot(0).count = stock + 1;
+  CFakePrimaryGame game;
+  m_host.primary = &game;
+  TearDown();
+  EXPECT_EQ(luna->GetMoney(), money);
+  EXPECT_EQ(pet->GetStrength(), strength);
+  EXPECT_EQ(data->GetBonusLock(0), lock);
+  EXPECT_EQ(table->Find("Ket")->GetSlot(0).count, stock);
+  EXPECT_EQ(m_host.primary, nullptr);
+  // The framework calls TearDown once more after this body, and that call needs its own set-up.
+  SetUp();
+}
 
 TEST_F(ScriptStatetmentTest, TimedEffectsWaitTheirDelayAtLeastOneCall) {
   Load();
@@ -70,7 +117,16 @@
     EXPECT_FALSE(m_path.IsResuming());
     EXPECT_EQ(RunToEnd(*fade, m_path, c.dt), c.calls);  // the elapsed time starts again
   }
+  // All the fades above asked for half a second.
+  EXPECT_FLOAT_EQ(Manager()->GetScreenFader().GetDuration(), 0.5f);
+}
+
+TEST_F(ScriptStatetmentTest, FadeDirectionCoversOrUncoversTheScreen) {
+  Load();
   CScreenFader& fader = Manager()->GetScreenFader();
+  // The fades in the loop give no Duration, so this one sets the half second that they must keep.
+  auto first = Make(CXmlElement("Fade").Set("Delay", "0").Set("Duration", "0.5"));
+  EXPECT_EQ(RunToEnd(*first, m_path, 0), 2);
   EXPECT_FLOAT_EQ(fader.GetDuration(), 0.5f);
   struct SDirection {
     const char* direction;
@@ -88,7 +144,10 @@
     // in resume mode with an entry for a fade that has already been destroyed.
     m_path.Clear();
   }
-  // The camera shake goes to the primary game when there is one; TVOff to the world.
+}
+
+TEST_F(ScriptStatetmentTest, CameraShakeGoesToThePrimaryGame) {
+  Load();
   CFakePrimaryGame game;
   m_host.primary = &game;
   auto shake = Make(CXmlElement("CameraShake").Set("Duration", "2.5"));
@@ -98,6 +157,13 @@
   // the same two calls.
   m_host.primary = nullptr;
   EXPECT_EQ(RunToEnd(*shake, m_path, 0), 2);
+  EXPECT_EQ(game.shakes.size(), 1u);
+  // The host only hands out the primary game; the shake asks nothing else of it.
+  EXPECT_TRUE(m_host.log.empty());
+}
+
+TEST_F(ScriptStatetmentTest, TVOffGoesToTheWorld) {
+  Load();
   auto tv = Make(CXmlElement("TVOff").Set("Delay", "0"));
   EXPECT_EQ(RunToEnd(*tv, m_path, 0), 2);
   // Without a world the second run keeps its timing but adds nothing, which is why the log below
@@ -137,6 +203,10 @@
   m_host.log.clear();
   m_host.world = true;
   Make(CXmlElement("Sector"))->Execute(m_path, 0);  // ID 0: no sector
+  EXPECT_TRUE(m_host.log.empty());
+}
+
+TEST_F(ScriptStatetmentTest, MonsterSwitchIsOnWithoutItsAttribute) {
   Make(CXmlElement("MonsterSwitch").Set("On", "false"))->Execute(m_path, 0);
   // An absent On counts as true, hence the second entry, "Balls on".
   Make(CXmlElement("MonsterSwitch"))->Execute(m_path, 0);
@@ -146,9 +216,7 @@
 TEST_F(ScriptStatetmentTest, UnlockBonusUnlocksOnlyBonusesZeroToFour) {
   Load();
   CGameData* data = CGameData::GetInstance();
-  // The save buffer belongs to a singleton that outlives this test, so its bytes are copied here
-  // and put back at the end.
-  std::vector<uint8_t> saved(data->GetSaveBuffer(), data->GetSaveBuffer() + CGameData::DATA_SIZE);
+  // The locks are bytes of the save buffer, which the fixture puts back after the test.
   // 5 and -1 lie just outside the valid range on either side; 2 is a valid bonus in the middle.
   for (int id : {5, -1, 2}) {
     SCOPED_TRACE(id);
@@ -160,9 +228,6 @@
     for (int i = 0; i < CGameData::BONUS_LOCK_COUNT; ++i)
       EXPECT_EQ(data->GetBonusLock(i), i == id ? 0 : 1) << i;
   }
-  // The EXPECT checks above do not leave the function when they fail, so this restore is reached
-  // even then.
-  std::copy(saved.begin(), saved.end(), data->GetSaveBuffer());
 }
 
 TEST_F(ScriptStatetmentTest, SkillIncreaseFollowsTheDifficulty) {
@@ -228,7 +293,7 @@
   GetMiniMapMarks()->Unload();
 }
 
-TEST_F(ScriptStatetmentTest, FlagsVendorsAndTheStatisticsScreen) {
+TEST_F(ScriptStatetmentTest, FlagsAreSetWithoutTheirAttribute) {
   CSaveSlot& live = CGameData::GetInstance()->GetLiveSlot();
   // Visible false stores 0, and the same tag without the attribute stores 1 further down, so an
   // absent Visible counts as true.
@@ -238,12 +303,15 @@
   EXPECT_EQ(live.GetByte(CSaveSlot::OFS_PET_OWNED), 1);
   Make(CXmlElement("BoringGame"))->Execute(m_path, 0);
   EXPECT_EQ(live.GetByte(CSaveSlot::OFS_EVIL_PARROTS), 1);
-
-  // Vendor marks: only traders holding the item change their variable.
-  CNPCInventoryData* ket = CNPCInventoryTable::GetInstance()->Find("Ket");
-  // The trader table is a singleton too; clearing it makes the gem below the only item Ket holds.
-  ket->Clear();
-  ket->AddItem("gem", 2);
+}
+
+TEST_F(ScriptStatetmentTest, ShowVendorsMarksOnlyTradersHoldingTheItem) {
+  // With every stock cleared, Ket is the only trader who holds a gem, whatever ran before. The
+  // fixture puts the stocks back.
+  CNPCInventoryTable* table = CNPCInventoryTable::GetInstance();
+  for (int i = 0; i < NPC_COUNT; ++i)
+    table->Get(i)->Clear();
+  table->Find("Ket")->AddItem("gem", 2);
   // ShowVendors writes 0 or 1, so a 7 that survives proves that Joe's variable was not written at
   // all.
   SetVar("MiniMap.Joe", 7);
@@ -257,9 +325,11 @@
   // Nobody holds this item, so Ket stays at 0 even though Show is true.
   Make(CXmlElement("ShowVendors").Set("Show", "true").Set("Item", "nothing"))->Execute(m_path, 0);
   EXPECT_EQ(Var("MiniMap.Ket"), 0);
-  ket->Clear();
-
-  // The statistics screen holds the script until it closes; no world, no screen.
+  // Joe held neither item, so none of the three calls wrote his variable.
+  EXPECT_EQ(Var("MiniMap.Joe"), 7);
+}
+
+TEST_F(ScriptStatetmentTest, ShowStatsHoldsTheScriptUntilTheScreenCloses) {
   auto stats = Make(CXmlElement("ShowStats"));
   // The first call opens the screen and pauses; the following ones only ask whether it is still
   // open.
@@ -313,10 +383,18 @@
   EXPECT_EQ(Var("Luna.Items.food"), 5);
   // The waiting calls must not open the screen a second time.
   EXPECT_EQ(game.traders.size(), 1u);
-  GetLunaInventory()->Clear();
-  // Outside a primary game the script pauses once without a screen.
-  m_host.primary = nullptr;
+}
+
+TEST_F(ScriptStatetmentTest, TradeOutsideAPrimaryGamePausesOnce) {
+  // The same conversation as above, so the missing primary game is the only difference.
+  Conversation("Hoka", {CXmlElement("TestWait")});
+  Load();
+  ASSERT_TRUE(Start("Hoka"));
+  ASSERT_EQ(m_host.primary, nullptr);
+  auto trade = Make(CXmlElement("Trade"));
+  // No screen can open, yet the script still pauses for one call before it goes on.
   EXPECT_EQ(RunToEnd(*trade, m_path, 0), 2);
+  EXPECT_EQ(m_path.GetDepth(), 0);
 }
 
 TEST_F(ScriptStatetmentTest, ExitGameSwitchesToTheMainMenu) {
